Coloured text subtitles come out with the wrong colour at their edges. When a libass mask is blended into a 4:2:0 picture, chroma follows only the top-left pixel of each 2x2 block. A thin stroke on an odd column or row therefore gets its brightness but none of its colour, while the same stroke one pixel over tints its uncovered neighbours at full strength. The colour of a block should reflect how much of that block the text covers, including at the borders of odd-sized pictures. Evenly covered areas must look exactly as they do today.

BlendImage handles luma and chroma in one loop over the clipped image. Luma is right: each pixel takes its own mask value, scaled by opacity. Chroma is written only when both px and py are even, and it uses the coverage of that one pixel. The other three pixels of the 2x2 block share the same chroma sample, but their coverage never reaches it.

Inside a thick glyph this does no harm, because all four pixels have the same coverage. It goes wrong at edges, in thin strokes and in narrow outlines, where coverage changes from one pixel to the next. There the colour depends on whether the stroke lands on an even or an odd position, which has nothing to do with how the text is styled. White text over a strongly coloured scene suffers as well, since its edges can keep the colour of the picture underneath.

Take an opaque red stroke one pixel wide in column 5, with mask 255, over luma 16 and chroma 128, 128. StudioYuv gives 81, 90, 240 for red. Today luma in column 5 becomes 81, but column 5 is odd, so the chroma sample in column 2 stays at 128, 128 and the stroke is grey. Move the stroke to column 4 and the same chroma sample becomes 90, 240, so column 5, which the text does not touch, is fully red in chroma.

The fix is to let chroma take the mean coverage of its block. In the example above, two of the four pixels have mask 255, so the sum is 510 and the mean, in integer division, is 127. At full opacity that blends cb to (128*128 + 90*127)/255 = 109 and cr to (128*128 + 240*127)/255 = 183. The result is the same whether the stroke is in column 4 or column 5, which is what one shared chroma sample can honestly express.

I considered keeping the single loop and blending a quarter of each pixel's coverage into chroma as it goes by. That compounds: each blend works on the result of the previous one, so four fully covered pixels would never quite reach the text colour. Summing first and blending once avoids this. It needs the whole block at once, so chroma gets its own pass after luma, with a small helper, BlockCoverage, that computes the mean. The blend formula would then stand in two loops, so I also move it into BlendSample.

Evenly covered areas have to keep their present values. If all four pixels have mask m, the sum is 4m and the mean is exactly m, so the expression m * opacity / 255 is the one used today, with the same truncation. With mask 128 the sum is 512, the mean is 128, and the chroma matches the present result. Luma keeps its coverage and its arithmetic everywhere.

The block range needs care at the image's borders. An image may start on an odd column or row, so the first block can include pixels to the left of or above the mask. Those count as uncovered, and the helper must check the row and column against image.h and image.w before it reads the bitmap. At the far side I round x1 and y1 up when halving them, so an image that ends inside a block still contributes to that block. A negative dst_x or dst_y works the same way, because the mask is still indexed from the image's own origin.

Pictures with an odd width or height need a different rule. In a picture 5 pixels wide, the last chroma column stands for luma column 4 alone. If I divided by four there, full coverage would give only 127 and the border would lose half its colour. Pixels beyond the picture are therefore left out of the divisor: two pixels with mask 255 sum to 510, and 510/2 is 255, as now. The divisor cannot be zero, because the rounded-up range only includes blocks whose first pixel lies inside the picture.

An image that lies wholly outside the picture must still draw nothing. Rounding up can admit one border block when an odd-sized picture ends exactly where the image begins, but none of that block's counted pixels lie in the mask. Its coverage is 0, and the pass skips it. The cost stays modest: each mask byte is read once more for chroma, and only in the area of the image.

Draw is the entry point the play loop uses, and its signature stays as it is, as does StudioYuv, which the picture subtitles also use. A test can go through Draw with a coloured ASS drawing. It should pin that chroma changes when only odd columns are covered, that the interior of a solid shape still reaches the exact StudioYuv chroma, and that the last column of an odd-width picture gets full colour when it is covered.

@@ -24,8 +24,32 @@
 // libass's own messages are chatter about fonts and styles: kept out of the log.
 void QuietMessages(int, const char*, va_list, void*) {}
 
+// Moves one sample toward value by a (0 leaves it, 255 replaces it).
+void BlendSample(uint8_t& sample, int value, int a) {
+  sample = uint8_t((sample * (255 - a) + value * a) / 255);
+}
+
+// The mean mask coverage (0..255) of the 2x2 luma block that shares chroma sample (cx, cy). Pixels
+// of the block outside the image count as uncovered; pixels outside the picture (the last column or
+// row of an odd-sized one) do not count at all.
+int BlockCoverage(const AVFrame& picture, const ASS_Image& image, int cx, int cy) {
+  const int right = std::min(2 * cx + 2, picture.width);
+  const int bottom = std::min(2 * cy + 2, picture.height);
+  int sum = 0, pixels = 0;
+  for (int py = 2 * cy; py < bottom; ++py) {
+    const int row = py - image.dst_y;
+    for (int px = 2 * cx; px < right; ++px) {
+      const int column = px - image.dst_x;
+      ++pixels;
+      if (row < 0 || row >= image.h || column < 0 || column >= image.w) continue;
+      sum += image.bitmap[row * image.stride + column];
+    }
+  }
+  return sum / pixels;
+}
+
 // Blends one libass image (an 8-bit coverage mask in one colour) into a 4:2:0
-// picture; chroma takes the mask at the top-left pixel of each 2x2 block.
+// picture; chroma takes the mean coverage of each 2x2 block.
 void BlendImage(AVFrame* picture, const ASS_Image& image) {
   // libass packs the colour as RGBA whose low byte is transparency, so 0 there is fully opaque and
   // 255 draws nothing.
@@ -42,19 +66,24 @@
   for (int py = y0; py < y1; ++py) {
     const uint8_t* mask = image.bitmap + (py - image.dst_y) * image.stride;
     uint8_t* luma = picture->data[0] + py * picture->linesize[0];
-    uint8_t* cb = picture->data[1] + (py / 2) * picture->linesize[1];
-    uint8_t* cr = picture->data[2] + (py / 2) * picture->linesize[2];
     for (int px = x0; px < x1; ++px) {
       // Mask coverage scaled by opacity. Mask 128 at full opacity blends luma 16 toward Y 235 as
       // (16*127 + 235*128)/255 = 125.
       const int a = mask[px - image.dst_x] * opacity / 255;
       if (!a) continue;
-      luma[px] = uint8_t((luma[px] * (255 - a) + y * a) / 255);
-      // Chroma changes only at even columns of even rows, the top-left pixel of each 2x2 block.
-      if (!(px & 1) && !(py & 1)) {
-        cb[px / 2] = uint8_t((cb[px / 2] * (255 - a) + u * a) / 255);
-        cr[px / 2] = uint8_t((cr[px / 2] * (255 - a) + v * a) / 255);
-      }
+      BlendSample(luma[px], y, a);
+    }
+  }
+  // Chroma is blended once per 2x2 block the clipped image touches. The ends round up, so an image
+  // that stops inside a block still colours it: x1 = 7 takes chroma columns up to 3.
+  for (int cy = y0 / 2; cy < (y1 + 1) / 2; ++cy) {
+    uint8_t* cb = picture->data[1] + cy * picture->linesize[1];
+    uint8_t* cr = picture->data[2] + cy * picture->linesize[2];
+    for (int cx = x0 / 2; cx < (x1 + 1) / 2; ++cx) {
+      const int a = BlockCoverage(*picture, image, cx, cy) * opacity / 255;
+      if (!a) continue;
+      BlendSample(cb[cx], u, a);
+      BlendSample(cr[cx], v, a);
     }
   }
 }
